The Window element takes only absolute numbers. A layout cannot ask for a window that fills part of the screen, and a half-transparent window has to be written as 128, because "50%" is read as 50.

Let size, mininfo and maxinfo take percentages of the monitor's work area, optionally with a pixel offset, as in "60%,100%-40". Let opacity and layeredopacity take percentages of full opacity, limited to the 0 to 255 range, and let shadowfocusscales take "30%" for 0.3. Values written without a percent sign must keep their present meaning, so existing layouts look the same.

SetWindowAttribute receives every value as text and hands it to a small reader chosen by the attribute name. For size, mininfo and maxinfo that reader is ReadPair, which gets two LONG values from ParseNumberList and puts them in a SIZE. For opacity and layeredopacity it is ReadDecimal masked to a byte, and for shadowfocusscales it is a bare wcstod. None of these three paths knows a unit, so a number means pixels, steps of 255 or a plain factor, depending on the attribute.

The missing percent sign is worse than an unsupported notation, because the text is accepted and misread. ReadDecimal stops at the first character that is not a digit, so opacity "50%" gives 50, which is about a fifth of full opacity. In the same way, wcstod turns "30%" into 30.0 for the focus scale, a hundred times what the author means. What ParseNumberList makes of a percent sign I would have to check, but its result is only a list of LONG values, so it has no way to say that an entry is relative.

For window sizes the gap is more basic. A layout is written once and runs on monitors of different sizes, and a fixed pair of pixels cannot express "most of the screen" or "no larger than the screen". The host is the right place to work this out, because it holds m_window and can therefore find the monitor the window is on.

I want the old notation to stay exactly as it is, so the presence of a '%' decides which path a value takes. Without one, the size attributes still go through ReadPair, the opacity attributes still use ReadDecimal with the low-byte mask, and the focus scale still uses wcstod. The documented oddity that "300" gives 44 therefore stays, and any layout that relies on it looks the same.

The obvious alternative is to teach ReadDecimal about the percent sign. I reject it because ReadDecimal also serves shadowsize, where a percentage has no whole to refer to, and because it returns an unsigned integer, which loses the fraction in "12.5%". Changing ParseNumberList is no better: it is shared code that also feeds ReadRect, and it does not know which whole an entry belongs to.

Instead I read a relative entry into a small value with two parts, a percentage and a fixed amount, and resolve it against a whole that the caller supplies. The whole is the work area width or height for sizes, 255 for opacity and 1 for the focus scale. One parser then covers all six attributes, and only the whole and the limits differ.

The fixed part is there because a percentage alone is awkward for windows. The natural wish for maxinfo is the whole work area minus a margin, and "100%-40" says that directly. An entry is therefore a sum of signed terms, each of which may carry a '%'. It also lets a pair mix the two kinds, such as "50%,480", because an entry without a percent sign simply has a percentage of 0.

Take size "60%,100%-40" on a monitor whose work area is 1920 by 1040 pixels. The first entry is 60 percent with no fixed part, which is 1152. The second is 100 percent with a fixed part of -40, which is 1000, so m_initialSize becomes 1152 by 1000. The branch then goes on as before and passes those two numbers to SetWindowPos when there is a window and no root yet.

For opacity, "50%" gives 50 today. With the new reader it is 127.5, rounded to 128, while "100%" gives 255. A percentage above 100 is held at 255 and a negative one at 0. I do not want the low-byte mask here: "120%" is 306, which would wrap to 50 and make a window nearly invisible when the author clearly asks for a solid one.

Sizes need limits too, since converting an out-of-range double to LONG is undefined behaviour. I keep relative sizes between 0 and 32767, because mouse messages carry signed 16-bit coordinates and a larger side is of no use. The lower check is written as a negated comparison, so that a NaN produced by absurdly long digit strings also ends up at the lower limit instead of reaching the cast.

The whole for sizes is the work area, not the full monitor, so "100%" does not put the bottom of the window behind the taskbar. With a window I use the monitor nearest to it; without one I use the primary monitor, because SetWindowAttribute can run while m_window is null. If the monitor query fails, the primary screen's metrics serve as a fallback. The percentage is resolved when the attribute is applied, and InitialSize, MinTrackSize and MaxTrackSize go on handing out plain pixel sizes, so their users need no change.

Separators need some care. A comma or a blank ends an entry, but blanks in front of a plus or minus sign belong to the same sum, so "100% - 40" is one entry and "50% 50%" is two. Trailing characters such as "px" are skipped, in keeping with the way ReadDecimal ignores them, and a missing entry gives 0. I parse the digits by hand because wcstod depends on the locale's decimal separator and also accepts hexadecimal and exponent forms.

Roundcorner stays on ReadPair, because its natural whole would be the window and not the screen. Sizebox, caption and nolayeredpadding are margins or areas inside the window, so a share of the work area makes no sense for them either. The setters behind opacity, layeredopacity and shadowfocusscales still receive a BYTE or a float, so nothing beyond the reading of the text has to change.

A test can cover opacity without a window: "50%" must make LayeredOpacity return 128, "150%" must give 255 and "-10%" must give 0, while "50" stays 50 and "300" stays 44. For the focus scale, "30%" must give 0.3f and "-1" must stay -1. For sizes, the test should query the primary work area itself and compare InitialSize with the computed values for "50%,100%-40". It should also check that "800,600" still gives those two numbers on any monitor.

@@ -2,9 +2,12 @@
  * Applies window-element attributes written as text to the host and sets up layered rendering.
  * SetWindowAttribute parses each value with small readers for number lists, leading decimals, hex
  * colours and "true", calls the matching setter, and stores unknown names as custom text
- * attributes. Layered mode switches WS_EX_LAYERED and a repaint timer; the opacity and shadow
+ * attributes. Window sizes, opacities and the shadow focus scale may also be relative: a text with
+ * a '%' is read as a share of the work area, of 255 or of 1, plus an optional fixed part, as in
+ * "100%-40". Layered mode switches WS_EX_LAYERED and a repaint timer; the opacity and shadow
  * setters record the change, mark it dirty and invalidate.
  */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -21,14 +24,130 @@
 // cannot clash with it.
 const UINT_PTR kLayeredRepaintTimer = 0x2000;
 
+// Upper limit of a relative window side: mouse messages carry signed 16-bit coordinates, so a
+// larger window is of no use.
+const LONG kLargestRelativeSide = 32767;
+
 typedef BOOL(WINAPI* UpdateLayeredWindowProc)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*,
                                               DWORD);
 typedef BOOL(WINAPI* SetLayeredWindowAttributesProc)(HWND, COLORREF, BYTE, DWORD);
+
+// One entry of a relative text: a share of some whole plus a fixed part. "100%-40" is
+// {100.0, -40.0} and "480" is {0.0, 480.0}.
+struct RelativeMeasure {
+  double percent;
+  double fixed;
+};
+
+// Decides how a value is read: texts without a '%' keep their plain readers and results.
+bool IsRelative(const wchar_t* value) {
+  return wcschr(value, L'%') != nullptr;
+}
+
+const wchar_t* PassBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t') {
+    ++p;
+  }
+  return p;
+}
+
+// Digits with an optional fraction after a '.', whatever the locale; moves *position past them.
+// No digit gives 0.
+double ReadFractional(const wchar_t** position) {
+  const wchar_t* p = *position;
+  double number = 0.0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    number = number * 10.0 + (*p - L'0');
+  }
+  if (*p == L'.') {
+    double place = 0.1;
+    for (++p; *p >= L'0' && *p <= L'9'; ++p) {
+      number += (*p - L'0') * place;
+      place /= 10.0;
+    }
+  }
+  *position = p;
+  return number;
+}
+
+// Reads one entry, a sum of signed terms with or without a '%', and returns where the next entry
+// starts. A comma or a blank ends the entry, but blanks before a sign belong to the sum: "100% - 40"
+// is one entry, "50% 50%" are two. Other trailing text such as "px" is skipped.
+const wchar_t* ReadMeasure(const wchar_t* p, RelativeMeasure* measure) {
+  measure->percent = 0.0;
+  measure->fixed = 0.0;
+  const wchar_t* next = PassBlanks(p);
+  do {
+    const double sign = *next == L'-' ? -1.0 : 1.0;
+    p = (*next == L'-' || *next == L'+') ? PassBlanks(next + 1) : next;
+    const double number = sign * ReadFractional(&p);
+    next = PassBlanks(p);
+    if (*next == L'%') {
+      measure->percent += number;
+      p = next + 1;
+      next = PassBlanks(p);
+    } else {
+      measure->fixed += number;
+    }
+  } while (*next == L'+' || *next == L'-');
+  while (*p != L'\0' && *p != L',' && *p != L' ' && *p != L'\t') {
+    ++p;
+  }
+  p = PassBlanks(p);
+  return *p == L',' ? p + 1 : p;
+}
+
+double ResolveMeasure(const RelativeMeasure& measure, double whole) {
+  return measure.percent * whole / 100.0 + measure.fixed;
+}
+
+// Rounds to the nearest integer within low..high.
+LONG RoundBetween(double exact, LONG low, LONG high) {
+  // Negated so that a NaN, which absurdly long numbers can produce, gives `low` as well.
+  if (!(exact > low)) {
+    return low;
+  }
+  if (exact >= high) {
+    return high;
+  }
+  return static_cast<LONG>(floor(exact + 0.5));
+}
+
+// Size of the work area, the screen without the taskbar, of the monitor nearest to the window; of
+// the primary monitor when there is no window yet.
+SIZE WorkAreaSize(HWND window) {
+  SIZE size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const POINT origin = {0, 0};
+  HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    size.cx = info.rcWork.right - info.rcWork.left;
+    size.cy = info.rcWork.bottom - info.rcWork.top;
+  }
+  return size;
+}
 
 SIZE ReadPair(const wchar_t* value) {
   LONG v[2];
   ParseNumberList(value, v, 2);
   SIZE size = {v[0], v[1]};
+  return size;
+}
+
+// A pair of pixels, or with a '%' anywhere in the text a pair relative to the work area: on one of
+// 1920 x 1040, "60%,100%-40" gives 1152 x 1000. A missing entry of a relative pair gives 0.
+SIZE ReadWindowSize(const wchar_t* value, HWND window) {
+  if (!IsRelative(value)) {
+    return ReadPair(value);
+  }
+  RelativeMeasure width;
+  RelativeMeasure height;
+  ReadMeasure(ReadMeasure(value, &width), &height);
+  const SIZE whole = WorkAreaSize(window);
+  SIZE size = {RoundBetween(ResolveMeasure(width, whole.cx), 0, kLargestRelativeSide),
+               RoundBetween(ResolveMeasure(height, whole.cy), 0, kLargestRelativeSide)};
   return size;
 }
 
@@ -47,6 +166,28 @@
     number = number * 10 + static_cast<unsigned int>(*p - L'0');
   }
   return number;
+}
+
+// 0 to 255, or a share of 255: "50%" gives 128. Relative values are limited to the range, so
+// "120%" is fully opaque.
+BYTE ReadOpacity(const wchar_t* value) {
+  if (!IsRelative(value)) {
+    // Only the low byte is kept: "300" gives 300 & 0xFF = 44.
+    return static_cast<BYTE>(ReadDecimal(value) & 0xFF);
+  }
+  RelativeMeasure measure;
+  ReadMeasure(value, &measure);
+  return static_cast<BYTE>(RoundBetween(ResolveMeasure(measure, 255.0), 0, 255));
+}
+
+// A plain factor, or a share of 1: "0.3" and "30%" give the same scale.
+float ReadScale(const wchar_t* value) {
+  if (!IsRelative(value)) {
+    return static_cast<float>(wcstod(value, nullptr));
+  }
+  RelativeMeasure measure;
+  ReadMeasure(value, &measure);
+  return static_cast<float>(ResolveMeasure(measure, 1.0));
 }
 
 // An optional '#' is skipped and the rest read as hexadecimal: "#FF0000FF" gives 0xFF0000FF, and
@@ -85,7 +226,7 @@
   }
   // Three names are matched only in lower case; written otherwise they are custom attributes.
   if (_wcsicmp(name, L"size") == 0) {
-    m_initialSize = ReadPair(value);
+    m_initialSize = ReadWindowSize(value, m_window);
     // The size reaches the window only while no root exists; otherwise it is just stored.
     if (m_window != nullptr && m_root == nullptr) {
       SetWindowPos(m_window, nullptr, 0, 0, m_initialSize.cx, m_initialSize.cy,
@@ -98,18 +239,18 @@
   } else if (_wcsicmp(name, L"roundcorner") == 0) {
     m_roundCorner = ReadPair(value);
   } else if (_wcsicmp(name, L"mininfo") == 0) {
-    m_minTrackSize = ReadPair(value);
+    // Relative limits are resolved here, once, and stored as pixels.
+    m_minTrackSize = ReadWindowSize(value, m_window);
   } else if (_wcsicmp(name, L"maxinfo") == 0) {
-    m_maxTrackSize = ReadPair(value);
+    m_maxTrackSize = ReadWindowSize(value, m_window);
   } else if (_wcsicmp(name, L"showdirty") == 0) {
     m_showDirty = ReadBool(value);
   } else if (wcscmp(name, L"noactivate") == 0) {
     m_noActivate = ReadBool(value);
   } else if (_wcsicmp(name, L"opacity") == 0) {
-    // Only the low byte is kept: "300" gives 300 & 0xFF = 44.
-    SetOpacity(static_cast<BYTE>(ReadDecimal(value) & 0xFF));
+    SetOpacity(ReadOpacity(value));
   } else if (wcscmp(name, L"layeredopacity") == 0) {
-    SetLayeredOpacity(static_cast<BYTE>(ReadDecimal(value) & 0xFF));
+    SetLayeredOpacity(ReadOpacity(value));
   } else if (wcscmp(name, L"layeredimage") == 0) {
     SetLayeredImage(value);
   } else if (_wcsicmp(name, L"nolayeredpadding") == 0) {
@@ -119,7 +260,7 @@
   } else if (_wcsicmp(name, L"shadowcolor") == 0) {
     SetShadowColor(ReadColor(value));
   } else if (_wcsicmp(name, L"shadowfocusscales") == 0) {
-    SetShadowFocusScale(static_cast<float>(wcstod(value, nullptr)));
+    SetShadowFocusScale(ReadScale(value));
   } else if (_wcsicmp(name, L"disabledfontcolor") == 0) {
     SetDefaultDisabledColor(ReadColor(value), false);
   } else if (_wcsicmp(name, L"defaultfontcolor") == 0) {
